The GUI tests use the About box and the popup menu only once per program run, so a fault left behind by the first use would go unnoticed. Please cover a second use in the same run: the About box reopening after it was closed, and the popup menu reopening after Escape and still sending its command. Afterwards the main window must accept input and Exit must end with code 0.

The F1 test for the About box ends as soon as expectAboutBoxOpensAndCloses returns, and the Escape test for the popup menu ends once the menu is gone and running() is true. Each test proves one use in a fresh TorvikProcess. What a first use leaves behind is therefore never examined: a main window that stays disabled, a menu that cannot open again, or an exit that goes wrong after a dialog. A person at the program opens these things repeatedly in one run, so that gap is worth closing.

Two concrete faults show the difference. Suppose the program closes the About box but leaves its main window disabled. The F1 test has no statement after the helper call, so it does not notice. A new check with IsWindowEnabled on torvik.mainWindow() returns FALSE there and fails. Suppose instead that Escape closes the menu but a second right-click opens nothing. The present Escape test still sees popupMenu() == nullptr and running() == true, and passes. With a second right-click, waitForWindow("#32768", nullptr) gives up after its default 10000 ms, returns null, and the assertion fails.

The enabled state needs its own check, because command() and key() post messages, and a posted message reaches a disabled window. Opening the box a second time would therefore succeed even though a user could no longer click the main window. I open the box first with IDM_ABOUT and then with VK_F1, so that the accelerator is also tried after a dialog has closed. For the menu I use Escape first and the 'B' mnemonic second, since a cancelled menu is the case most likely to leave stale state behind.

Order matters in the menu case. The second waitForWindow call would accept the first menu if that one were still on the screen, so its disappearance has to be an ASSERT and not an EXPECT. The helper is a plain function, so a fatal failure inside it returns from the helper alone. I wrap its calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides, so that a missing first box stops the test instead of leading to further waits and misleading messages. Once the About box has closed, the menu must be gone too, so popupMenu() is compared with nullptr again.

Both cases finish with IDM_EXIT, waitForExit() and exit code 0, the same condition that the clean exit test uses. Neither case touches a design, so the program should have no unsaved work to ask about. I prefer separate tests to longer existing ones, because a failure then says whether the first use or the second one broke. The driver already offers every call that I need, so no other file has to change.

@@ -71,6 +71,22 @@
   expectAboutBoxOpensAndCloses(torvik);
 }
 
+// The first box must leave nothing behind that spoils the second. Posted messages reach even a
+// disabled window, so whether the main window takes a user's input again is checked on its own.
+TEST(AboutBox, OpensAgainInTheSameRunAndLeavesTheProgramUsable) {
+  TorvikProcess torvik;
+  ASSERT_TRUE(torvik.start());
+  torvik.command(IDM_ABOUT);
+  ASSERT_NO_FATAL_FAILURE(expectAboutBoxOpensAndCloses(torvik));
+  EXPECT_TRUE(IsWindowEnabled(torvik.mainWindow()));
+  torvik.key(VK_F1);
+  ASSERT_NO_FATAL_FAILURE(expectAboutBoxOpensAndCloses(torvik));
+  EXPECT_TRUE(IsWindowEnabled(torvik.mainWindow()));
+  torvik.command(IDM_EXIT);
+  ASSERT_TRUE(torvik.waitForExit());
+  EXPECT_EQ(torvik.exitCode(), 0u);
+}
+
 TEST(Closing, ExitEndsACleanProgramWithCodeZero) {
   TorvikProcess torvik;
   ASSERT_TRUE(torvik.start());
@@ -122,4 +138,23 @@
   EXPECT_TRUE(torvik.running());
 }
 
+TEST(PopupMenu, OpensAgainAfterEscapeAndStillSendsItsCommand) {
+  TorvikProcess torvik;
+  ASSERT_TRUE(torvik.start());
+  gui::rightClick(torvik.client(), 60, 60);
+  ASSERT_NE(torvik.waitForWindow("#32768", nullptr), nullptr);
+  torvik.key(VK_ESCAPE);
+  // The first menu must be gone, or the next wait could find it instead of the second one.
+  ASSERT_TRUE(gui::waitUntil([&] { return torvik.popupMenu() == nullptr; }));
+  gui::rightClick(torvik.client(), 100, 150);
+  ASSERT_NE(torvik.waitForWindow("#32768", nullptr), nullptr);
+  torvik.key('B');
+  ASSERT_NO_FATAL_FAILURE(expectAboutBoxOpensAndCloses(torvik));
+  EXPECT_EQ(torvik.popupMenu(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(torvik.mainWindow()));
+  torvik.command(IDM_EXIT);
+  ASSERT_TRUE(torvik.waitForExit());
+  EXPECT_EQ(torvik.exitCode(), 0u);
+}
+
 }  // namespace
